A database tagger search that is canceled can still leave its result behind. If the call returns normally although the user has canceled, the thread reports a cancel but keeps the artists, release groups or covers, so its owner can take results from a search that never completed. A canceled search should leave the result empty, as a failed one does, and its records should be deleted when the worker ends. Passing the found records to the thread object should also no longer depend on walking a list of children that shrinks during the walk. Completed searches must give the same results as today.

run() stores a result as soon as execute_E returns. In the release branch it moves the records to the thread object and assigns _lookupResult, and in the cover branch it assigns _imageLookupResult directly. Only after that does it call finish() on the progress object. Nothing between the call and the assignment asks whether the progress was canceled in the meantime. The comment beside _lookupResult promises that it is stored only after a complete search, but that holds only for searches that fail by throwing.

The progress object has two end states, Finished and Canceled, and neither finish() nor cancel() leaves them. If the GUI thread cancels while the call is still working and the call returns normally, the finish() at the end changes nothing and the thread ends as canceled. The result members are filled all the same. How often this happens depends on when the calls last look at their progress. The cover search is probably the likelier case, because it downloads images after its exchange, but whether it returns or throws on a cancel there still has to be checked. The fix should not depend on that answer.

A concrete case is a cover search that is canceled during the downloads and returns with two covers. Under the present lines _imageLookupResult gets both covers, finish() is ignored, the state stays Canceled, and the owner can take two covers from a search that was reported as canceled. With the new order the two covers go into a local variable, finish() is again ignored, isFinished() returns false, and run() returns before it touches the member. The owner then takes an empty result. If the same search is not canceled, finish() succeeds and both covers are stored as before.

The obvious small fix is a test of isCanceled() before each assignment. That leaves a gap, because a cancel can arrive after the test and before finish(), and the result would be stored once more for a canceled search. Calling finish() first and then asking isFinished() closes the gap. Both operations take the progress object's own lock, so either the cancel or the finish wins, and the winner stays. The member is therefore filled exactly when the progress ended as Finished.

Finishing before storing is safe for the owner. The file's opening comment says that the take methods hand the result over once the thread has stopped, and run() is still running while it stores. ProgressThread also reports completed only when the thread ends, not when the progress object finishes. A listener connected directly to the progress object's finished signal would now hear of it before the members are written, but it could not take anything at that moment under the present order either, since the thread is still running.

For this to work, the results and the records have to outlive the try block. recordParent currently lives inside the release branch, so I move it to the top of run(), together with one local result for each mode. If the call throws or the search is canceled, recordParent is destroyed with the records still in it, so nothing leaks and the thread object never sees them. Because recordParent is declared before callParent, the call object is deleted first, while the records that its result points to still exist.

The hand-over loop has a weakness of its own. It iterates over recordParent.children(), which is a reference to the parent's own list, while ThreadUtil::setParent takes each child out of that parent. With three records the list shrinks from three to two to one during the walk, and whether the iterators still reach every record depends on how QList removes an element at the front. A skipped record would be deleted with recordParent while the result still points to it. Copying the list first gives a walk over exactly three entries, whatever happens to the original. I put this into a small helper, so that the reason for the copy stands next to it.

The catch block now has to return explicitly. Today the exception skips finish() because that call sits inside the try block. Once finish() follows the block, falling through would mark a failed search as finished, and the thread would report it as completed. A lookup mode other than 0 or 1 still finishes with empty results, as it does now.

A test should cancel the progress while a call is under way, let the call return normally, and check that the thread reports a cancel and that both take methods return empty results. A second test should run a search with several artists and release groups to completion and check that each of them is alive and belongs to the new parent after the take and after the thread object is deleted. A third should let the exchange fail and check for a failed report with an empty result, because the new return in the catch block carries that behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs one search on the worker thread and keeps its result until the owner takes it. run() picks
- * the call by mode and stores what it returns; the take methods hand that over once the thread has
+ * the call by mode and stores what it returns, but only for a search that finished: a failed or
+ * canceled one leaves the result empty. The take methods hand the result over once the thread has
  * stopped, so no lock guards the members. Found records belong to this object in between and are
  * deleted with it if nobody takes them.
  */
@@ -11,6 +12,19 @@
 #include "app/serverapi/ManualImageLookupApiCall.h"
 #include "coreutil/Exception.h"
 #include "coreutil/ThreadUtil.h"
+
+namespace {
+
+// Gives all children of the worker's record parent to the new parent, moving them into its thread.
+void handOverRecords(const QObject &recordParent, QObject *newParent)
+{
+    // A copy, because each record leaves the parent's own list when it moves.
+    const QObjectList records = recordParent.children();
+    for (QObject *record : records)
+        ThreadUtil::setParent(record, newParent);
+}
+
+} // namespace
 
 DbTaggerLookupThread::DbTaggerLookupThread(int lookupMode, const QString &artist, const QString &album,
                                            const QString &title, QObject *parent)
@@ -51,12 +65,16 @@
 
 void DbTaggerLookupThread::run()
 {
+    // Owns the records until the search has finished. If the call throws or the search is canceled,
+    // the records made so far are deleted with this parent.
+    QObject recordParent;
+    // What the call returned; the members get it only from a finished search.
+    ManualLookupApiCall::Result lookupResult;
+    ManualImageLookupApiResult imageLookupResult;
     // Owns the call object, which is deleted when run() ends, also after an exception.
     QObject callParent;
     try {
         if (_lookupMode == 0) {
-            // If the call throws, the records made so far are deleted with this parent.
-            QObject recordParent;
             ManualLookupApiCall::Args args;
             args.artist = _artist;
             args.release = _album;
@@ -64,22 +82,28 @@
             args.parent = &recordParent;
             auto *call = new ManualLookupApiCall(args, &callParent);
             call->execute_E(progressObject());
-            ManualLookupApiCall::Result result = call->result();
-            // The records outlive the local parent; the GUI thread takes them from this object.
-            for (QObject *child : recordParent.children())
-                ThreadUtil::setParent(child, this);
-            // Stored only after a complete search, so a failed one leaves the result empty.
-            _lookupResult = result;
+            lookupResult = call->result();
         } else if (_lookupMode == 1) {
             ManualImageLookupApiCall::Args args{_artist, _album, _title};
             auto *call = new ManualImageLookupApiCall(args, &callParent);
             call->execute_E(progressObject());
-            _imageLookupResult = call->result();
+            imageLookupResult = call->result();
         }
-        // Skipped when a call throws, which is how failure differs from a search that found
-        // nothing.
-        progressObject()->finish();
     } catch (const Exception &) {
-        // Logged when made; the unfinished progress makes the thread end as failed.
+        // Logged when made; the unfinished progress makes the thread end as failed, which is how
+        // failure differs from a search that found nothing.
+        return;
     }
+
+    // Finished and canceled exclude each other, and the first one stays. Finishing before the
+    // result is stored therefore settles whether it counts, also when a cancel comes at the last
+    // moment.
+    progressObject()->finish();
+    if (!progressObject()->isFinished())
+        return;
+
+    // The records outlive the local parent; the GUI thread takes them from this object.
+    handOverRecords(recordParent, this);
+    _lookupResult = lookupResult;
+    _imageLookupResult = imageLookupResult;
 }
